The occupancy test adds rings to the displaced list in three different ways. One path repeats the "is this ring already listed" check that AnadeDesplazado makes, two others adjust a separate counter by hand, and a counter of -1 means the array has to be counted again. A change to how rings are listed therefore has to be made in several places that can drift apart.

Keep the list, its length and the membership check in one place, used by AnadeDesplazado, CompruebaOcupacion and the cell test. For every array of MaxDesplazados entries, the answers and the entries written must stay as they are.

The occupancy test passes the list of displaced rings around as two loose values, `int* lista` and `int& enLista`, and every function that receives them must keep them consistent itself. DesplazaOtroEdificio and DesplazaMismaAsignatura call AnadeDesplazado and then increment `enLista` when the answer is 1 and the counter is not negative. The `desplaza` lambda in DesplazaOcupantes does something else, and Ocupacion has its own fallback at the end. The rule for listing a ring is therefore spread over four functions.

The most fragile part is the membership check. AnadeDesplazado looks at the first MaxDesplazadosUtiles entries and, for a ring with consecutive indices, asks `Abarca` about each one. The lambda in DesplazaOcupantes contains a second copy of that loop, bounded by `enLista` as well, followed by its own write to `lista[enLista++]`. If someone changes how many entries are compared, or what is stored, in only one of the two, the same ring can be treated differently depending on which function meets it first.

The second awkward point is the value -1 in `enLista`. LargoLista returns it when the array has a used entry after a free one. Each function then has to know that -1 means "do not count", and Ocupacion ends by counting the array again up to the first free entry. The cell test never needs this state, because it fills the array with -1 before it starts. Only an array handed in from outside, through CompruebaOcupacion, can arrive with such a gap.

I put the array and its bookkeeping into a small class, ListaDesplazados, in the anonymous namespace just before AnadeDesplazado. It keeps two positions: `libre_`, the first free entry, and `fin_`, one past the last used entry. These two numbers describe a list with gaps as well as one without, so the special value disappears. `Num()` is simply `libre_`, which is what the final loop in Ocupacion counts today.

A cheaper option would be to leave the counter alone and make the lambda call AnadeDesplazado every time. That removes the duplicate check, but it loses what the lambda is there for: it already holds the ring's kept facts and the length, so it neither looks the facts up again nor searches for the free entry. It would also leave the -1 convention in every signature. I prefer an `Anade` that takes the facts as an argument, plus a one-argument form that looks them up for the callers that do not have them.

AnadeDesplazado keeps its signature and becomes a thin wrapper: it builds the list over the caller's array and calls `Anade`. The tests call it directly with an array of their own, so its contract matters. It must still return 0 for a ring already among the first ten entries, 0 for a full array, a null array or an index outside the sessions, and 1 when it stores a head. The new method checks these in the same order, with membership before the search for room.

The three ways of recognising a ring stay. With kept facts and consecutive indices, `Abarca` settles it. With kept facts and scattered indices, the `id` of each listed ring is compared. Without kept facts, the ring is walked and its members are searched for in the array. One detail needs care: AnadeDesplazado takes the facts of the head, while the lambda takes those of the session itself. The facts carry one `id` for all members of a ring, so both lead to the same answer. When the session has no facts I still ask for those of its head, as the present function does.

Consider a caller's array that starts 40, -1, 70 and is free after that, and a new ring whose head is 90. Today LargoLista gives -1. If DesplazaOtroEdificio adds the ring, AnadeDesplazado writes 90 into entry 1, the counter stays at -1, and the final loop in Ocupacion counts 3. With the class, `libre_` starts at 1 and `fin_` at 3. Adding 90 fills entry 1, `AvanzaLibre` moves `libre_` past 70 to 3, and `Num()` answers 3. The array ends as 40, 90, 70 in both cases.

Now take the ordinary case: an empty array and a consecutive ring with `id` 12, `tam` 3 and head 12. Session 13 is met first, then session 14. Today the lambda stores 12 in entry 0, `enLista` becomes 1, and session 14 is found through `Abarca(12)` and adds nothing. The new method stores the same 12, sets `libre_` to 1, and answers 0 for session 14 through the same comparison. The occupancy result is 1 both ways, provided nothing else refuses the member.

The eleventh ring is the edge case most easily broken. The membership check covers only the first ten entries, so a ring stored in entry 10 is not recognised if it is met again. The lambda handles this by remembering a session in `vista` only when `lista[MaxDesplazadosUtiles]` is still free or nothing was added. I express the same condition as `libre_ <= MaxDesplazadosUtiles`: if the first free entry is at most 10 after an addition, the ring just stored lies in entries 0 to 9. For a list without gaps the two conditions are identical.

With gaps they can differ, but not in the outcome. If entry 10 is already in use and the new ring fills a free entry below it, the present code forgets the session and, at the next cell, finds it listed and changes nothing. The new condition may remember it and skip that look. Either way the array, the count and `liberadas` end up the same.

In Prueba the list is created by `Vacia`, which writes -1 into every entry at the same point where the loop does it now, before AsegurArrays can fail. It does not read the array first, because a caller may pass it uninitialised. The cell test then shares this one object among all members, so the line that copies `r` back into `enLista` when it is below MaxDesplazados is no longer needed. When a result is larger than that, the ring fails and the length is not used, so keeping it always up to date is harmless.

One difference lies outside the contract. With a null array CompruebaOcupacion passes -1 today, and a member that gets through every check ends in a loop that reads `lista[0]`. The new list simply takes no ring and reports 0. I do not present this as a feature, since the function is meant to receive an array, but it follows from AnadeDesplazado having to go on answering 0 for null.

The existing tests for AnadeDesplazado and CompruebaOcupacion should pass unchanged, and they are the first check of this work. Beyond them, I would pin down an array with a free entry between two rings, where the new head must land in the gap and the count must include the entry after it. A second case should fill ten entries and add an eleventh ring twice, because it is stored again today and must still be. Running the same cells with kept facts on and off is also worthwhile, since the two settings take different branches of the membership check.

@@ -257,36 +257,92 @@
     return m->Duracion > u ? m->Duracion : (m->NumPiezas - m->Pieza) * u;
 }
 
-int AnadeDesplazado(TEscuela& esc, int* lista, int s)
-{
-    if (!lista || !IndiceValido(s, MaxSesiones)) return 0;
-    const int guardada = CabezaAnilloGuardada(esc, s);
-    const int h = guardada >= 0 ? guardada : BuscaCabezaAnillo(esc, s);
-    bool ya = false;
-    if (const FichaAnillo* f = FichaDeAnillo(esc, h)) {
-        // A listed head is a member of this ring when its ring is this one.
-        for (int i = 0; i < MaxDesplazadosUtiles && !ya; ++i) {
+namespace {
+
+// The rings a placement would displace, in a caller's array of
+// MaxDesplazados entries (ring heads, -1 for none). It keeps where the next
+// ring goes, so the array is counted once, when it is handed over. The array
+// may come with free entries between its rings: those are taken first.
+class ListaDesplazados
+{
+  public:
+    // The array as its caller left it; null for a list that takes no ring.
+    ListaDesplazados(TEscuela& esc, int* cabezas) : esc_(esc), cabezas_(cabezas)
+    {
+        if (!cabezas_) return;
+        AvanzaLibre();
+        for (int i = libre_; i < MaxDesplazados; ++i)
+            if (cabezas_[i] != -1) fin_ = i + 1;
+    }
+    // The array emptied for a new cell test (what it held is not read).
+    static ListaDesplazados Vacia(TEscuela& esc, int* cabezas)
+    {
+        std::fill_n(cabezas, MaxDesplazados, -1);
+        ListaDesplazados l(esc, nullptr);
+        l.cabezas_ = cabezas;
+        return l;
+    }
+
+    // The rings listed from the start up to the first free entry.
+    int Num() const { return libre_; }
+    // After an addition: the ring added is among the entries Contiene looks at.
+    bool UltimoEnUtiles() const { return libre_ <= MaxDesplazadosUtiles; }
+
+    // Adds the ring of session `s`, whose kept facts are `f` (null none):
+    // 1 added, 0 already listed or the list is full.
+    int Anade(int s, const FichaAnillo* f)
+    {
+        if (!cabezas_ || !IndiceValido(s, MaxSesiones)) return 0;
+        const int h = f ? FichaDeSesion(esc_, s).cabeza : BuscaCabezaAnillo(esc_, s);
+        if (Contiene(h, f ? f : FichaDeAnillo(esc_, h)) || libre_ == MaxDesplazados) return 0;
+        cabezas_[libre_] = h;
+        AvanzaLibre();
+        return 1;
+    }
+    int Anade(int s) { return Anade(s, FichaDeAnillo(esc_, s)); }
+
+  private:
+    // Whether one of the first MaxDesplazadosUtiles entries is a member of
+    // the ring of head `h`, whose kept facts are `f` (null: the ring is walked).
+    bool Contiene(int h, const FichaAnillo* f) const
+    {
+        const int n = std::min(fin_, MaxDesplazadosUtiles);
+        bool ya = false;
+        if (!f) {
+            RecorreAnillo(esc_, h, [&](int k, const TSesion&) {
+                ya = std::find(cabezas_, cabezas_ + n, k) != cabezas_ + n;
+                return !ya;
+            });
+            return ya;
+        }
+        for (int i = 0; i < n && !ya; ++i) {
             if (f->consecutivo) {
-                ya = f->Abarca(lista[i]);
+                ya = f->Abarca(cabezas_[i]);
             } else {
-                const FichaAnillo* fi = lista[i] >= 0 ? FichaDeAnillo(esc, lista[i]) : nullptr;
+                const FichaAnillo* fi = cabezas_[i] >= 0 ? FichaDeAnillo(esc_, cabezas_[i]) : nullptr;
                 ya = fi && fi->id == f->id;
             }
         }
-    } else {
-        RecorreAnillo(esc, h, [&](int k, const TSesion&) {
-            for (int i = 0; i < MaxDesplazadosUtiles; ++i)
-                if (lista[i] == k) ya = true;
-            return !ya;
-        });
-    }
-    if (ya) return 0;
-    for (int i = 0; i < MaxDesplazados; ++i)
-        if (lista[i] == -1) {
-            lista[i] = h;
-            return 1;
-        }
-    return 0;
+        return ya;
+    }
+    void AvanzaLibre()
+    {
+        while (libre_ < MaxDesplazados && cabezas_[libre_] != -1)
+            ++libre_;
+        fin_ = std::max(fin_, libre_);
+    }
+
+    TEscuela& esc_;
+    int* cabezas_;
+    int libre_ = 0; // the first free entry; MaxDesplazados when full
+    int fin_ = 0;   // one past the last entry in use
+};
+
+} // namespace
+
+int AnadeDesplazado(TEscuela& esc, int* lista, int s)
+{
+    return ListaDesplazados(esc, lista).Anade(s);
 }
 
 int PuntuaAulas(TEscuela& esc, TSesion* m)
@@ -318,18 +374,6 @@
 }
 
 namespace {
-
-// The length of a list of displaced rings filled from its start and -1 after,
-// else -1.
-int LargoLista(const int* lista)
-{
-    int n = 0;
-    while (n < MaxDesplazados && lista[n] != -1)
-        ++n;
-    for (int i = n; i < MaxDesplazados; ++i)
-        if (lista[i] != -1) return -1;
-    return n;
-}
 
 // The cells of `n` holding a session: the count of the daily maximum cannot
 // exceed it, so when it leaves room the sessions need no look.
@@ -392,8 +436,8 @@
 // member's teacher in another building within the block of cell `pos` (of
 // the day from cell `base`) are displaced. OcupaFijada when one may not
 // leave, else 0.
-int DesplazaOtroEdificio(TEscuela& esc, const TSesion* m, int pos, int base, const Cortes& cortes, int* lista,
-                         int& enLista)
+int DesplazaOtroEdificio(TEscuela& esc, const TSesion* m, int pos, int base, const Cortes& cortes,
+                         ListaDesplazados& lista)
 {
     if (!esc.ParamGen.EdificioEnCortes || m->IdProf >= INDETERMINADO || m->IdProfR < INDETERMINADO ||
         !cortes.validos || !IndiceValido(m->IdProf, MaxProfes) || !esc.Profes[m->IdProf].Ocupacion)
@@ -410,7 +454,7 @@
         if (ss.IdProf != m->IdProf || ss.EDIFICIO == 0 || ss.EDIFICIO == linea->EDIFICIO) continue;
         const int sig = ss.Siguiente;
         if (IndiceValido(sig, MaxSesiones) && !Movible(esc.Sesiones[sig])) return OcupaFijada;
-        if (AnadeDesplazado(esc, lista, s) == 1 && enLista >= 0) ++enLista;
+        lista.Anade(s);
     }
     return 0;
 }
@@ -420,8 +464,8 @@
 // first ring of the day with such a member settles it: when both are of type
 // 'G' they may share the day, and no later ring of that day is looked at.
 // OcupaFijada when it may not leave, else 0.
-int DesplazaMismaAsignatura(TEscuela& esc, const TSesion* m, const int32_t* G, int base, int* lista,
-                            int& enLista)
+int DesplazaMismaAsignatura(TEscuela& esc, const TSesion* m, const int32_t* G, int base,
+                            ListaDesplazados& lista)
 {
     const int cd = CeldasDelDia(esc);
     int encontrada = -1;
@@ -441,7 +485,7 @@
     if (encontrada >= 0 && m->TIPO == 'G' && esc.Sesiones[encontrada].TIPO == 'G') encontrada = -1;
     if (encontrada < 0) return 0;
     if (!Movible(esc.Sesiones[encontrada])) return OcupaFijada;
-    if (AnadeDesplazado(esc, lista, encontrada) == 1 && enLista >= 0) ++enLista;
+    lista.Anade(encontrada);
     return 0;
 }
 
@@ -451,35 +495,20 @@
 // OcupaSinAula when the member cannot go there, else 0; `liberadas` gets the
 // cells of its teacher the displaced sessions not of type 'G' leave free.
 int DesplazaOcupantes(TEscuela& esc, TSesion* m, int ini, int len, int8_t f, const int32_t* G,
-                      const int32_t* T, const int32_t* R, int* lista, int& enLista, int& liberadas)
+                      const int32_t* T, const int32_t* R, ListaDesplazados& lista, int& liberadas)
 {
     // A session met again right after it was looked at (its next cell, or the
     // same cell in the next grid) passed the same test; when its ring is then
-    // among the first ten listed (or cannot be listed), AnadeDesplazado would
-    // find it and change nothing: it is not looked at again.
+    // among the first ten listed (or cannot be listed), adding it would find
+    // it and change nothing: it is not looked at again.
     int vista = -1;
     // The session `v` standing in a cell the member needs: OcupaFijada when it
-    // may not leave, else AnadeDesplazado's answer (1 listed, 0 not). Its
-    // ring's kept facts are looked up once for both. enLista is -1 when the
-    // list is not filled from its start (then AnadeDesplazado does all).
+    // may not leave, else the list's answer (1 listed, 0 not). Its ring's kept
+    // facts are looked up once for both.
     auto desplaza = [&](int v, const FichaAnillo* fv) {
         if (fv ? !MovibleGuardada(esc, v) : !Movible(esc.Sesiones[v])) return OcupaFijada;
-        int r = 0;
-        if (fv && enLista >= 0 && fv->consecutivo) {
-            // AnadeDesplazado with the ring's kept facts: v's head is listed
-            // unless one of the first ten holds a member of the ring.
-            bool ya = false;
-            for (int i = 0; i < enLista && i < MaxDesplazadosUtiles && !ya; ++i)
-                ya = fv->Abarca(lista[i]);
-            if (!ya && enLista < MaxDesplazados) {
-                lista[enLista++] = FichaDeSesion(esc, v).cabeza;
-                r = 1;
-            }
-        } else {
-            r = AnadeDesplazado(esc, lista, v);
-            enLista = LargoLista(lista);
-        }
-        vista = r == 0 || lista[MaxDesplazadosUtiles] == -1 ? v : -1;
+        const int r = lista.Anade(v, fv);
+        vista = r == 0 || lista.UltimoEnUtiles() ? v : -1;
         return r;
     };
     for (int x = ini; x < ini + len; ++x) {
@@ -553,10 +582,9 @@
     return esc.Profes[prof].MAXHDIA * 2 < n + len - liberadas;
 }
 
-// CompruebaOcupacion with the list's LargoLista already known (the cell test
-// keeps it from one member to the next: it fills the list only through here,
-// and a ring head is never -1) and the cuts of the day worked out once.
-int Ocupacion(TEscuela& esc, TSesion* m, int a, int* lista, int8_t f, int enLista, const Cortes& cortes)
+// CompruebaOcupacion on a list already counted (the cell test keeps one from
+// one member to the next) and with the cuts of the day worked out once.
+int Ocupacion(TEscuela& esc, TSesion* m, int a, ListaDesplazados& lista, int8_t f, const Cortes& cortes)
 {
     const int cd = CeldasDelDia(esc);
     if (!m || cd <= 0 || a < 0) return OcupaFueraDia;
@@ -573,27 +601,21 @@
     if (FueraDelDia(esc, ini, len, diaCabeza, cortes)) return OcupaFueraDia;
 
     const int base = diaCabeza * cd;
-    if (DesplazaOtroEdificio(esc, m, ini % cd, base, cortes, lista, enLista) == OcupaFijada)
-        return OcupaFijada;
-    if (m->TIPO != 'B' && G && DesplazaMismaAsignatura(esc, m, G, base, lista, enLista) == OcupaFijada)
+    if (DesplazaOtroEdificio(esc, m, ini % cd, base, cortes, lista) == OcupaFijada) return OcupaFijada;
+    if (m->TIPO != 'B' && G && DesplazaMismaAsignatura(esc, m, G, base, lista) == OcupaFijada)
         return OcupaFijada;
     int liberadas = 0;
-    if (const int r = DesplazaOcupantes(esc, m, ini, len, f, G, T, R, lista, enLista, liberadas); r != 0)
-        return r;
+    if (const int r = DesplazaOcupantes(esc, m, ini, len, f, G, T, R, lista, liberadas); r != 0) return r;
     if (SuperaMaximoDiario(esc, m, base, len, liberadas)) return OcupaMaximoDiario;
-
-    if (enLista >= 0) return enLista;
-    int n = 0;
-    while (n < MaxDesplazados && lista[n] != -1)
-        ++n;
-    return n;
+    return lista.Num();
 }
 
 } // namespace
 
 int CompruebaOcupacion(TEscuela& esc, TSesion* m, int a, int* lista, int8_t f)
 {
-    return Ocupacion(esc, m, a, lista, f, lista ? LargoLista(lista) : -1, Cortes(esc));
+    ListaDesplazados desplazados(esc, lista);
+    return Ocupacion(esc, m, a, desplazados, f, Cortes(esc));
 }
 
 namespace {
@@ -601,8 +623,7 @@
 int Prueba(TEscuela& esc, int a, int b, int8_t p, int8_t t, int8_t c, int8_t f, int* lista, bool libre)
 {
     if (b < 0 || !lista || !IndiceValido(a, MaxSesiones)) return CeldaImposible;
-    for (int i = 0; i < MaxDesplazados; ++i)
-        lista[i] = -1;
+    ListaDesplazados desplazados = ListaDesplazados::Vacia(esc, lista);
     if (!AsegurArrays(esc)) return CeldaImposible;
     // The rooms' teachers and the teachers' students are read only when a
     // member of this ring chooses its room (EligeAula, within this test): a
@@ -646,14 +667,11 @@
     // reads and writes nothing).
     TRunGeneracion& run = RunEnCurso();
     const int8_t minimo = run.NivelMinimoSesiones;
-    // The rings listed so far: the occupancy test alone fills the list.
-    int enLista = 0;
     const Cortes cortes(esc);
+    // The occupancy test alone fills the list.
     auto ocupacion = [&](TSesion& m) {
         ++run.PruebasMiembro;
-        const int r = Ocupacion(esc, &m, b, lista, f, enLista, cortes);
-        if (r < MaxDesplazados) enLista = r;
-        return r;
+        return Ocupacion(esc, &m, b, desplazados, f, cortes);
     };
     // A caller that wants a free cell is answered at the first ring to move,
     // when the members left unseen could change nothing: none of them chooses
@@ -678,7 +696,7 @@
         if ((t != 0 && EvaluaAlternancia(esc, &m, b, static_cast<uint8_t>(t)) < static_cast<uint8_t>(t)) ||
             ocupacion(m) >= MaxDesplazadosUtiles)
             falla = true;
-        else if (enLista > 0 && parar != 0 && puedeParar())
+        else if (desplazados.Num() > 0 && parar != 0 && puedeParar())
             parado = true;
         else if ((p != 0 && CompruebaPonderacion(esc, &m, b, p) == 0) ||
                  (c != 0 && CompruebaContiguidad(esc, &m, b, c) == 0) ||
@@ -687,7 +705,6 @@
             falla = true;
         return !falla && !parado;
     });
-    if (parado) return enLista;
     if (falla) {
         if (esc.ParamGen.Avanzada == 0)
             RecorreAnillo(esc, a, [&](int, TSesion& m) {
@@ -696,7 +713,7 @@
             });
         return CeldaImposible;
     }
-    return enLista;
+    return desplazados.Num();
 }
 
 } // namespace
